When a write to an output file fails partway, for instance because the disk is full, the piece is left ending in the middle of a line. Whoever reads that file later gets a cut-off value that looks like a real one. After such a failure a named output file should end with its last whole line, as far as the system allows cutting it. Standard output stays as it was written. The progress should then count the bytes that really stay and the whole lines among them, which today are left out. The reported failure must remain that of the write.

Today `put` hands the text to `file_.write`, adds `done` to `progress_.bytes` and reports `CannotWrite` if the call failed. `File::write` may take part of the text before it fails, and `done` says how much. Nothing looks at where that part ends, so the file keeps whatever prefix the system accepted. The comment in `put` shows that a partial write is expected, but only the byte counter deals with it.

The result is misleading output. Suppose a block holds three lines, "1\t5\n2\t6\n3\t7\n", which is 12 bytes, and the write fails after 10 of them. The file now ends in "3\t", a line without its value. With longer numbers it is worse, because 12.345 cut to 12.3 still parses. The line counter is wrong in the other direction: `write` returns before it reaches `progress_.lines.fetch_add`, so the two lines that did arrive whole are not counted, while `progress_.bytes` grows by 10.

I want the file to end at the last line end that reached it. The text is still in memory when the write fails, so the last '\n' among the first `done` bytes tells how much is whole. `File` already offers `size` and `truncate`, and `truncate` also moves the position to the new end. The pieces are written from start to end, so the torn bytes are the last ones in the file, and subtracting their number from the current size gives the right length. That needs no running offset and no new member, so the class declaration stays as it is.

Asking for the size before each block would also work, but it costs a system call on every successful write to serve a rare failure. Removing the whole piece would be simpler still, yet it throws away good lines, possibly hours of a recording. Cutting back to the start of the block is a middle way, but it loses whole lines for no benefit, since finding the last line end is a single backward search.

Standard output needs different treatment. It may be a pipe, which has no size, or it may be redirected to a file that already held somebody else's text. I leave it untouched and pass the helper a flag that says whether cutting is permitted. A named output can also be something that can't be cut, such as a device. If `size` or `truncate` fails there, or the size is smaller than the torn part, the helper reports all `done` bytes as kept, because they are probably still there. Those secondary errors are dropped on purpose: the user has to learn why the write failed, not why the tidying did.

The counters have to follow what stays. `progress_.bytes` gets the kept bytes instead of the written ones. `write` needs the same number to count the line ends in the kept text, but `put` returns only a bool. I therefore let `write` call the helper itself. `put` uses it too and counts no lines, which fits the headings that it probably serves, as they count as no line. On success `write` still trusts the `lines` argument, so the normal path does no counting over the text.

With the example block and a file that was 100 bytes long before it, the failed write leaves 110 bytes today, `progress_.bytes` rises by 10 and `progress_.lines` by 0. Under the new code the last '\n' is at index 7, so 8 bytes are whole and 2 are torn. The file is cut to 108 bytes, `progress_.bytes` rises by 8, and both `progress_.lines` and `linesInFile_` rise by 2. If the write stops after exactly 8 bytes, nothing is cut and the same two lines are counted. On standard output the 10 bytes stay and are counted, together with the two whole lines.

A failure before the first line end of the text leaves none of that text behind. For torn headings this means an empty file, which is better than half a heading. A failure with `done` at 0 makes no extra system call, since nothing is torn. One assumption remains to be checked: each line must end in '\n' and contain no other. The conversion promises one line a frame, so this is probably so, but the text of marks deserves a look.

A test should limit the file size so that a write breaks off inside a line, then check that the piece ends in '\n', that its length equals `progress_.bytes` for a single piece, and that `progress_.lines` matches its lines without headings. It should also check that the status is still `CannotWrite` with the error of the write. Another case should break inside the headings and expect an empty file. Late errors from `close` are a separate matter: by then the text is gone, and their handling does not change.

@@ -2,17 +2,44 @@
  * Writes text into a row of output files. open names the next piece by its index and refuses the
  * data file, its description and guarded names; it then creates the file and writes the headings.
  * write opens a piece when none is open, appends lines, and closes the piece once it holds
- * `linesPerFile_` lines, so the next write begins a new one. Each failure is stored in the
+ * `linesPerFile_` lines, so the next write begins a new one. When a write fails partway, a named
+ * piece is cut back to its last whole line, if the system can. Each failure is stored in the
  * caller's result and makes the call return false.
  */
 #include "records/text_pieces.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "records/export_names.h"
 #include "records/record_description.h"
 
 namespace tarno2 {
+
+namespace {
+
+// Writes text at the end of the file. When that fails partway and the file may be cut, the line
+// that was torn is taken off again. `kept` gets how many bytes of the text stay in the file. The
+// result is that of the write alone: a file that can't be cut just keeps the torn line.
+OsError writeWholeLines(File& file, bool mayCut, const char* text, size_t bytes, size_t& kept) {
+    kept = 0;
+    const OsError error = file.write(text, bytes, kept);
+    if (error.ok() || !mayCut) {
+        return error;
+    }
+    const size_t lastEnd = std::string_view(text, kept).rfind('\n');
+    const size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    const size_t torn = kept - whole;
+    uint64_t size = 0;
+    // A device or a pipe may tell no size, or one that has nothing to do with what was written.
+    if (torn != 0 && file.size(size).ok() && size >= torn && file.truncate(size - torn).ok()) {
+        kept = whole;
+    }
+    return error;
+}
+
+}  // namespace
 
 TextPieces::TextPieces(const std::string& dataFile, std::string outputName, const NameGuard& guard,
                        std::string headings, uint64_t linesPerFile, ConversionProgress& progress)
@@ -53,19 +80,27 @@
 }
 
 bool TextPieces::put(const char* text, size_t bytes, ConversionResult& result) {
-    size_t done = 0;
-    const OsError error = file_.write(text, bytes, done);
-    // Counts what was written even when the write failed partway.
-    progress_.bytes.fetch_add(done, std::memory_order_relaxed);
+    size_t kept = 0;
+    const OsError error = writeWholeLines(file_, outputName_ != kStandardOutput, text, bytes, kept);
+    // Counts what stays in the output even when the write failed partway.
+    progress_.bytes.fetch_add(kept, std::memory_order_relaxed);
     return error.ok() || fail(result, ConversionResult::CannotWrite, error);
 }
 
 bool TextPieces::write(const char* text, size_t bytes, size_t lines, ConversionResult& result) {
-    if ((!file_.isOpen() && !open(result)) || !put(text, bytes, result)) {
+    if (!file_.isOpen() && !open(result)) {
         return false;
     }
-    progress_.lines.fetch_add(lines, std::memory_order_relaxed);
-    linesInFile_ += lines;
+    size_t kept = 0;
+    const OsError error = writeWholeLines(file_, outputName_ != kStandardOutput, text, bytes, kept);
+    progress_.bytes.fetch_add(kept, std::memory_order_relaxed);
+    // After a failure only the lines that reached the output whole are counted.
+    const size_t written = error.ok() ? lines : static_cast<size_t>(std::count(text, text + kept, '\n'));
+    progress_.lines.fetch_add(written, std::memory_order_relaxed);
+    linesInFile_ += written;
+    if (!error.ok()) {
+        return fail(result, ConversionResult::CannotWrite, error);
+    }
     // The exact equality works because blocks never cross a file boundary. With linesPerFile_ 0 it
     // never holds after lines were written, so everything goes into one file.
     return linesInFile_ != linesPerFile_ || close(result);
